Every benchmark in the likelihood group builds the full set of arrays, whichever routine it times. The model inputs are generated with second-order derivative data that none of these routines read, and at N = 64 this data alone takes over 8 GB. A benchmark such as getl also allocates posteriors it never touches and runs the reference forward and backward passes for nothing. Each benchmark should hold only the model data and arrays its own routine needs, so that the large shapes run on an ordinary machine. Benchmark names, shapes, input values and timed calls must stay the same.

The constructor of Buffers does the same work for all six routines. It calls make_inputs(n_, t_, 0), fills seven pairs of vectors, runs ref::afun and ref::bfun, and copies alpha and beta into alpha2 and beta2. Every factory calls it with just n and t, so it has no way of knowing which routine is about to be timed.

The worst cost hides in the first of those steps. make_inputs has two more parameters with defaults, a seed of 7 and second_order, which is true. With second_order left on, it fills d2delta with N * P * P zeros, where P is N * (N - 1) + K. The comment above the constructor says that these routines use only the densities, the transition matrix and the initial distribution, so d2delta is pure waste here.

At N = 64 and K = 0, P is 4032, and d2delta has 64 * 4032 * 4032 = 1040449536 doubles, which is about 8.3 GB. The vector is assigned, not merely reserved, so all of that memory is written. The factory also runs inside the registered function, so this cost recurs each time the benchmark library enters that function, which it probably does several times while it settles on an iteration count. On a machine with modest memory, the N = 64 shapes swap or fail before anything is timed.

Passing false for second_order removes that array, but the flag comes after the seed, so the seed has to be written out too. I pass 7, the default, because any other value would change the matrix that the generator draws. d2delta is filled with constants and consumes no random numbers, so dens, tpm and delta come out the same either way.

That leaves dtpm, which make_inputs always builds with N * N * P doubles. At N = 64 that is 4096 * 4032 = 16515072 doubles, or about 132 MB. I cannot switch it off from here, because the generator offers no parameter for it. What I can do is avoid keeping it: chain_inputs generates the full inputs, moves dens, tpm and delta into a fresh Inputs, and lets the rest be freed on return. The peak during setup still includes dtpm, but the timed loop no longer runs with it resident.

I keep the type of the member in as Inputs instead of replacing it with three loose vectors. The timed calls that read model data do so through b->in.dens, b->in.tpm and b->in.delta, and they can stay exactly as they are. The vectors that are not moved are simply empty. I also copy n, t_len and p so that the dimensions in the struct still describe the model; k is already 0 by default.

The second half of the waste is in Buffers itself. For getl at N = 64 and T = 250, the present constructor allocates two phi of 64, two work of 4096, two scale of 250, six N * T arrays of 16000 and two xi of 1019904 doubles. That makes 2144628 doubles, about 17 MB. getl writes only phi, work and scale, so the new constructor allocates 8820 doubles for it, about 70 KB, and it runs no reference pass.

To get there, each factory has to say what it needs. I considered a separate struct per routine, but the six would repeat n, t_len, tol and the work arrays, and the timed lambdas would have to change with them. A small set of flags passed to the constructor keeps one struct, and it puts the list of arrays right next to the call that uses them. The enumerators combine with | into an unsigned, which is the type the constructor takes.

gfun and xfun are the special case. They read alpha and beta as inputs, and both sides read the same two vectors, so they need neither alpha2 nor beta2. That is why kPasses is its own flag and not kAlpha | kBeta plus a pass. It sizes alpha and beta once and fills them with the reference forward and backward passes. afun and recurse write alpha as an output, so they ask for kAlpha, which sizes both sides; bfun and recurse do the same with kBeta.

The forward pass also needs somewhere to write its scale factors. Neither gfun nor xfun takes a scale argument, so fill_passes uses a local vector of length T that disappears when it returns. As a second example, gfun at N = 2 and T = 100000 holds 2200004 doubles in Buffers today, including 799992 for the two xi arrays. Under the new constructor it holds 800008: alpha, beta, post and post2 of 200000 each, plus two work arrays of 4.

I leave work at N * N for every routine, although the library header asks for only N in getl, afun, bfun and gfun. At N = 64 that is 32 KB per side, which is nothing next to the 8.3 GB of d2delta. A separate size per routine would be one more thing to get wrong for no useful saving.

The alpha2 = alpha and beta2 = beta copies go away. They only gave the library's output arrays the same starting contents as the reference's. For afun, bfun and recurse both sides now start from zeros, which is still symmetric, and the routines overwrite alpha and beta as outputs. The timed calls do not move, and setup stays outside them because each factory still builds its Buffers before returning the pair. Cache and memory pressure around the loop can differ from today, so absolute figures may shift a little; I see no reason for the reference and the library to be affected differently.

The main risk of this scheme is a factory that forgets a flag. The vector is then empty, and its data() is not a pointer that may be written through, so the routine would most likely crash on its first call. I therefore compare each flag list with the arguments of its calls: phi and scale for getl, scale and alpha for afun, beta for bfun, the passes and post for gfun, the passes and xi for xfun, and scale, alpha, beta, post and xi for recurse. The T - 1 in the size of xi still needs T of at least 1, as its comment says.

There is no result to assert in a benchmark, so the check is to run it. A pass over every shape of all six routines shows that no array is missing, ideally under an address sanitizer, and listing the benchmarks should give the same names as before. Watching resident memory for the N = 64 shapes confirms the saving. If I wanted one thing pinned by a test, it would be that make_inputs returns identical dens, tpm and delta with second_order on and off, since the comparability of old and new figures rests on that.

@@ -2,6 +2,7 @@
 // paired with its plain reference.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/inputs.h"
@@ -17,6 +18,37 @@
 
 namespace ref = tavrel::reference;
 using Calls = std::pair<std::function<void()>, std::function<void()>>;
+
+// The densities, the transition matrix and the initial distribution are all that these routines
+// read of the model, hence K = 0. The second-order data is left out: d2delta has N P^2 doubles with
+// P = N (N - 1), which at N = 64 makes 64 * 4032^2 = 1040449536 of them, over 8 GB.
+Inputs chain_inputs(int n, int t_len) {
+    // The seed comes before the flag, so its default of 7 is repeated here.
+    Inputs full = make_inputs(n, t_len, 0, 7, false);
+    // Whatever is not moved out is freed on return, above all dtpm with its N^2 P doubles.
+    Inputs kept;
+    kept.n = full.n;
+    kept.t_len = full.t_len;
+    kept.p = full.p;
+    kept.dens = std::move(full.dens);
+    kept.tpm = std::move(full.tpm);
+    kept.delta = std::move(full.delta);
+    return kept;
+}
+
+// What a benchmark can ask of Buffers, combined with |. work is not listed, because every routine
+// takes it and N x N doubles are few.
+enum Array : unsigned {
+    kPhi = 1u << 0,
+    kScale = 1u << 1,
+    kAlpha = 1u << 2,
+    kBeta = 1u << 3,
+    kPost = 1u << 4,
+    kXi = 1u << 5,
+    // alpha and beta as inputs shared by both sides, filled by the reference. This takes the place
+    // of kAlpha and kBeta, which provide them as separate outputs.
+    kPasses = 1u << 6,
+};
 
 struct Buffers {
     Inputs in;
@@ -26,31 +58,44 @@
     double tol = 1e-300;
     std::vector<double> phi, work, scale, alpha, beta, post, xi;
     // The arrays ending in 2 are the library's outputs and scratch; those above belong to the
-    // reference.
+    // reference. Arrays that the benchmark did not ask for stay empty.
     std::vector<double> phi2, work2, scale2, alpha2, beta2, post2, xi2;
-    // K = 0, since these routines use only the densities, the transition matrix and the initial
-    // distribution.
-    Buffers(int n_, int t_) : in(make_inputs(n_, t_, 0)), n(n_), t_len(t_) {
+    // arrays is a combination of Array values and must cover every array that the calls pass on,
+    // apart from work.
+    Buffers(int n_, int t_, unsigned arrays) : in(chain_inputs(n_, t_)), n(n_), t_len(t_) {
         const auto N = static_cast<std::size_t>(n), T = static_cast<std::size_t>(t_len);
-        for (auto* v : {&phi, &phi2}) v->assign(N, 0.0);
+        // Sizes one array for both sides, provided that the benchmark asked for it.
+        const auto size_pair = [arrays](Array which, std::vector<double>& ref_side,
+                                        std::vector<double>& lib_side, std::size_t size) {
+            if ((arrays & which) == 0) return;
+            ref_side.assign(size, 0.0);
+            lib_side.assign(size, 0.0);
+        };
         for (auto* v : {&work, &work2}) v->assign(N * N, 0.0);
-        for (auto* v : {&scale, &scale2}) v->assign(T, 0.0);
-        for (auto* v : {&alpha, &alpha2, &beta, &beta2, &post, &post2}) v->assign(N * T, 0.0);
+        size_pair(kPhi, phi, phi2, N);
+        size_pair(kScale, scale, scale2, T);
+        size_pair(kAlpha, alpha, alpha2, N * T);
+        size_pair(kBeta, beta, beta2, N * T);
+        size_pair(kPost, post, post2, N * T);
         // There is one N x N block per transition, hence T - 1 of them: N = 64 and T = 250 need
         // 4096 * 249 = 1019904 doubles. T must be at least 1, because T - 1 is unsigned and would
         // wrap at 0.
-        for (auto* v : {&xi, &xi2}) v->assign(N * N * (T - 1), 0.0);
-        // alpha and beta of a real pass feed gfun and xfun.
+        size_pair(kXi, xi, xi2, N * N * (T - 1));
+        if ((arrays & kPasses) != 0) fill_passes(N * T);
+    }
+
+    // alpha and beta of a real pass feed gfun and xfun. Both sides read these two arrays, so alpha2
+    // and beta2 are not needed.
+    void fill_passes(std::size_t size) {
+        alpha.assign(size, 0.0);
+        beta.assign(size, 0.0);
+        // The forward pass has to write its scale factors, but gfun and xfun do not take them.
+        std::vector<double> factors(static_cast<std::size_t>(t_len), 0.0);
         ref::afun(in.dens.data(), in.delta.data(), in.tpm.data(), &tol, &t_len, &n, work.data(),
-                  scale.data(), alpha.data());
-        // work is scratch, so the backward pass may reuse what the forward pass left in it. Only
-        // alpha and beta are wanted from these two calls.
+                  factors.data(), alpha.data());
+        // work is scratch, so the backward pass may reuse what the forward pass left in it.
         ref::bfun(in.dens.data(), in.delta.data(), in.tpm.data(), &tol, &t_len, &n, work.data(),
                   beta.data());
-        // These copies only give the library's output arrays the same starting contents; gfun_ and
-        // xfun_ below read alpha and beta themselves.
-        alpha2 = alpha;
-        beta2 = beta;
     }
 };
 
@@ -66,10 +111,11 @@
         {1, 100000}, {2, 100000}, {3, 100000}, {4, 50000}, {5, 50000}, {7, 20000},
         {8, 20000},  {10, 10000}, {13, 5000},  {16, 4000}, {30, 1000}, {48, 500}, {64, 250}};
     for (auto [n, t] : forward_shapes) {
-        // Each factory builds its own Buffers, so the passes run by the constructor fall outside
-        // the timed calls, and no benchmark sees arrays changed by another.
+        // Each factory builds its own Buffers with just the arrays its routine takes. The setup,
+        // including the passes behind kPasses, falls outside the timed calls, and no benchmark
+        // sees arrays changed by another.
         add("getl" + shape(n, t), t, [n = n, t = t] {
-            auto b = std::make_shared<Buffers>(n, t);
+            auto b = std::make_shared<Buffers>(n, t, kPhi | kScale);
             return Calls{[b] {
                              ref::getl(b->in.dens.data(), nullptr, b->in.tpm.data(),
                                        b->in.delta.data(), &b->n, &b->t_len, b->phi.data(),
@@ -85,7 +131,7 @@
                          }};
         });
         add("afun" + shape(n, t), t, [n = n, t = t] {
-            auto b = std::make_shared<Buffers>(n, t);
+            auto b = std::make_shared<Buffers>(n, t, kScale | kAlpha);
             return Calls{[b] {
                              ref::afun(b->in.dens.data(), b->in.delta.data(), b->in.tpm.data(),
                                        &b->tol, &b->t_len, &b->n, b->work.data(),
@@ -100,7 +146,7 @@
         // Unlike afun, bfun has no scale argument, so it can be timed alone, without a forward
         // pass before it.
         add("bfun" + shape(n, t), t, [n = n, t = t] {
-            auto b = std::make_shared<Buffers>(n, t);
+            auto b = std::make_shared<Buffers>(n, t, kBeta);
             return Calls{[b] {
                              ref::bfun(b->in.dens.data(), b->in.delta.data(), b->in.tpm.data(),
                                        &b->tol, &b->t_len, &b->n, b->work.data(),
@@ -115,7 +161,7 @@
         // The inputs are therefore identical even if afun_ or bfun_ rounds differently; only work
         // and post are separate.
         add("gfun" + shape(n, t), t, [n = n, t = t] {
-            auto b = std::make_shared<Buffers>(n, t);
+            auto b = std::make_shared<Buffers>(n, t, kPasses | kPost);
             return Calls{[b] {
                              ref::gfun(b->alpha.data(), b->beta.data(), &b->tol, &b->t_len,
                                        &b->n, b->work.data(), b->post.data());
@@ -128,7 +174,7 @@
         // As for gfun, alpha and beta are shared inputs here; only the scratch and the xi arrays
         // differ between the sides.
         add("xfun" + shape(n, t), t, [n = n, t = t] {
-            auto b = std::make_shared<Buffers>(n, t);
+            auto b = std::make_shared<Buffers>(n, t, kPasses | kXi);
             return Calls{[b] {
                              ref::xfun(b->alpha.data(), b->beta.data(), b->in.dens.data(),
                                        b->in.tpm.data(), &b->tol, &b->t_len, &b->n,
@@ -143,7 +189,7 @@
         // Here alpha and beta are outputs, so each side writes its own pair along with its own
         // scale, post and xi. The order is n before t_len again, as in getl.
         add("recurse" + shape(n, t), t, [n = n, t = t] {
-            auto b = std::make_shared<Buffers>(n, t);
+            auto b = std::make_shared<Buffers>(n, t, kScale | kAlpha | kBeta | kPost | kXi);
             return Calls{[b] {
                              ref::recurse(b->in.dens.data(), b->in.delta.data(),
                                           b->in.tpm.data(), &b->tol, &b->n, &b->t_len,
